The reference reading of server lines is meant to be simple enough to check by eye, but its functions each do their own position arithmetic. Splitting words, taking 005 tokens and the PREFIX lists apart, stripping nick prefixes and searching without case all juggle offsets and npos in slightly different ways. The 005 code also repeats bare limits such as 255. Please rework this reading code so that splitting and skipping are each expressed in one place, PREFIX parsing stands on its own and the limits have names. Every result must stay as it is, because the fuzz checks compare the engine against it.

This code serves as the yardstick for the engine, so its main quality has to be that a reader can convince himself it is right. At the moment that takes more effort than it should. `LineCursor::word`, `NamingRules::learn`, `bare_nick`, `is_channel` and `find_without_case` all work on `std::string_view`, but each does its own offset arithmetic and has its own way of dealing with a search that finds nothing.

The variations are small, which makes them tiring to check. `is_channel` passes the result of `find` straight to `substr` and relies on npos meaning the whole name. `word` computes `end - start` even when `end` is npos, and a comment has to explain why the huge count is harmless. `learn` tests for npos explicitly, twice, and then uses `equals + 1`, `close - 1` and `close + 1`. All of these are correct, but the reader has to prove each of them separately.

Underneath there are only two operations. One splits a text at the first occurrence of a character, and the other drops leading characters that belong to a set. I want both as small functions in the anonymous namespace, called `cut` and `without_leading`, with the remaining code written on top of them. The header declares neither, and it does not need to, because nothing outside has a use for them.

The important decision in `cut` is how to report a missing separator. An empty second part would not be enough, since the line cursor has to distinguish "a" from "a ". The first closes the cursor, while the second leaves it open on an empty rest, so that `trailing` gives an empty text instead of nothing. I therefore make `tail` a `std::optional<std::string_view>`: it is nothing without a separator, and an empty view when the separator is the last character.

With that, `word` becomes short. It skips blanks, cuts at the next blank, sets `open_` from whether there is a tail, and moves `rest_` only if there is one. For "a " both the present and the new lines return "a" and leave the cursor open with an empty rest. For a rest of three blanks, the present lines get npos from `find_first_not_of`, close the cursor and return nothing. The new lines get an empty head without a tail, so they also close the cursor and return nothing. Since blanks are skipped first, an empty head cannot mean anything except that no word is left.

For `bare_nick` the detail to preserve is where an empty result lies. With the symbols "@+", the entry "@+" must give an empty view at the end of the entry, because the number of skipped characters can be told from the sizes. `without_leading` removes the smaller of the search result and the text size, so npos turns into the full size and the empty view ends up in the same position. The entry "@+bob" still gives "bob", and the test of the nick's length against `nicklen` is left alone.

The PREFIX branch is the densest part of `learn`, and it is the part I most want to be readable by itself. I move it into `member_prefixes`, which returns the modes and symbols or nothing. Today three separate `continue` statements cover an empty value, a missing closing bracket and lists of unequal length. In a function of its own those are simply the cases with no result, and `learn` needs a single check.

For "PREFIX=(ov)@+" the present lines find `close` at 3 and take "ov" and "@+". The new function drops the first character, cuts "ov)@+" at the bracket and gets the same two texts. The value "(ov)@" has two modes and one symbol, so both versions leave the old pair in place. The value "()" is worth a thought: both lists are empty and therefore equal in length, so today both rules become empty, and that must remain true. A value of ")" alone has no bracket after its first character, so it is ignored before and after.

The first character of the value is accepted as an opening bracket without being inspected. It is tempting to tighten that while the code is being moved, but I leave it alone and keep the comment that says so. The same goes for keys matched by their beginning. This code is compared with the engine, and a stricter reading here would probably show up as a false disagreement on generated input, not as an improvement.

The number 255 appears three times in `learn`, and 256 stands in the signature of `field`. They are one fact: the size of the session's text arrays, less one place for the terminator. I derive `kFieldSize` from `sizeof(irc_t::prefix_modes)` and put the truncation into `stored`. `field` still takes a reference to an array of exactly that size, so if one of the three arrays passed to it ever gets a different size, the code stops compiling. The truncation still happens after the two PREFIX lists are compared in length, which matters for lists longer than 255 characters. The budget of 15 words gets the name `kReplyWords`, and the loop still starts at index 1 to pass over the addressed nick.

I considered having `learn` drive a `LineCursor` directly, which would save the vector. I decided against it, since `words_of` already states the word budget clearly and a second counting loop would only add something to check. In `words_of` itself I only straighten the loop, whose `if` and `else` currently hang from a `while` without braces, so that the end of the words is an ordinary early exit.

`find_without_case` is a hand-written search with a guard against short remainders near the end of the text. `std::search` with a comparison of upper-cased letters does exactly this and needs no such guard. For "xab" and "abc" the present loop reaches position 1, where only "ab" is left, and rejects it by size. `std::search` reaches the end and reports no match. Searching "#Foo" for "foo" gives 1 in both.

The empty cases need care there, because the header of the engine promises that an empty word is found at the start of a non-empty text and nowhere in an empty one. The present loop does this, as it never runs for an empty text and matches at once otherwise. `std::search` returns the first iterator for an empty pattern. In a non-empty text that is position 0, and in an empty text it equals the end iterator, which I translate to nothing. One comparison with `text.end()` thus covers both cases, and I note that in a comment because it is easy to overlook.

No caller should notice any of this. The fuzz code takes words, trailing texts, bare nicks and positions from these functions, and all signatures stay the same. A test worth having would pin the boundaries discussed above: "a" against "a " followed by `trailing`, an entry made only of prefix symbols, "PREFIX=()" and uneven PREFIX lists, a CHANTYPES value of more than 255 characters, a reply with more than 15 words, and the empty word in empty and non-empty texts. Each of them should give the same answer before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Reads server lines and names lists through views and never writes to the text. LineCursor does
  * the reading, words_of collects its words, and NamingRules::learn takes a 005 reply apart with
- * them. NamingRules::of copies a session's rules into strings of their own, so the copy stays as
+ * them. Splitting at a character is left to cut, skipping leading characters to without_leading.
+ * NamingRules::of copies a session's rules into strings of their own, so the copy stays as
  * it was when the session changes. The views handed out point into the caller's text, which must
  * outlive them.
  */
@@ -14,8 +15,39 @@
 
 namespace {
 
-// Looks no further than the array, so a text without a terminator gives all 256 characters.
-std::string field(const char (&text)[256]) { return std::string(text, strnlen(text, sizeof text)); }
+// The size of the arrays in which a session holds its prefix and channel type texts.
+constexpr std::size_t kFieldSize = sizeof(irc_t::prefix_modes);
+
+// The most words read from a 005 reply, the addressed nick among them.
+constexpr std::size_t kReplyWords = 15;
+
+// Looks no further than the array, so a text without a terminator gives all kFieldSize characters.
+std::string field(const char (&text)[kFieldSize]) {
+  return std::string(text, strnlen(text, sizeof text));
+}
+
+// What such an array keeps of a value: its last place belongs to the terminator.
+std::string stored(std::string_view value) { return std::string(value.substr(0, kFieldSize - 1)); }
+
+// A text split at the first separator. Without a separator head is the whole text and tail is
+// nothing, which differs from the empty tail of a text that ends with its separator.
+struct Cut {
+  std::string_view head;
+  std::optional<std::string_view> tail;
+};
+
+Cut cut(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The text from its first character outside set on. When there is none, the result is empty but
+// still lies at the text's end.
+std::string_view without_leading(std::string_view text, std::string_view set) {
+  text.remove_prefix(std::min(text.find_first_not_of(set), text.size()));
+  return text;
+}
 
 // Leading decimal digits; the engine caps the value so that a huge number cannot overflow.
 std::int32_t leading_number(std::string_view text) {
@@ -31,6 +63,24 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+bool same_letter(char a, char b) { return upper(a) == upper(b); }
+
+// The two lists of a PREFIX value, paired up by position.
+struct MemberPrefixes {
+  std::string_view modes;
+  std::string_view symbols;
+};
+
+// "(ov)@+" gives the modes "ov" and the symbols "@+". Nothing when the closing bracket is missing
+// or the lists are uneven.
+std::optional<MemberPrefixes> member_prefixes(std::string_view value) {
+  if (value.empty()) return std::nullopt;
+  // The first character is taken for the opening bracket without a look.
+  const Cut lists = cut(value.substr(1), ')');
+  if (!lists.tail || lists.head.size() != lists.tail->size()) return std::nullopt;
+  return MemberPrefixes{lists.head, *lists.tail};
+}
+
 }  // namespace
 
 NamingRules NamingRules::of(const irc_t &irc) {
@@ -39,7 +89,7 @@
 }
 
 bool NamingRules::is_channel(std::string_view name) const {
-  name = name.substr(0, name.find('\0'));
+  name = cut(name, '\0').head;
   // The length includes the channel sign, so "#" alone is no channel. Testing the size first also
   // keeps front() off an empty name.
   return name.size() >= 2 && name.size() <= static_cast<std::uint32_t>(channellen) &&
@@ -48,39 +98,31 @@
 
 std::optional<std::string_view> NamingRules::bare_nick(std::string_view entry) const {
   if (entry.empty()) return std::nullopt;
-  const std::size_t skipped = entry.find_first_not_of(prefix_symbols);
   // With the symbols "@+", "@+bob" gives "bob" and "@+" gives an empty nick. That empty view still
   // lies at the entry's end, so the number of skipped characters can be told from the sizes.
-  const std::string_view nick =
-      skipped == std::string_view::npos ? entry.substr(entry.size()) : entry.substr(skipped);
+  const std::string_view nick = without_leading(entry, prefix_symbols);
   if (nick.size() > static_cast<std::uint32_t>(nicklen)) return std::nullopt;
   return nick;
 }
 
 void NamingRules::learn(std::string_view rest) {
-  // At most 15 words are read and the first, the addressed nick, is passed over, so one reply sets
-  // 14 tokens at most.
-  const std::vector<std::string_view> words = words_of(rest, 15);
+  // The first word, the addressed nick, is passed over, so one reply sets kReplyWords - 1 tokens at
+  // most.
+  const std::vector<std::string_view> words = words_of(rest, kReplyWords);
   for (std::size_t i = 1; i < words.size(); ++i) {
-    const std::size_t equals = words[i].find('=');
-    if (equals == std::string_view::npos) continue;
-    const std::string_view key = words[i].substr(0, equals);
-    const std::string_view value = words[i].substr(equals + 1);
+    const Cut token = cut(words[i], '=');
+    if (!token.tail) continue;
+    const std::string_view key = token.head;
+    const std::string_view value = *token.tail;
     // Keys are matched by their beginning, so a longer key that starts with CHANTYPES sets it too.
     if (key.starts_with("CHANTYPES")) {
-      chantypes = value.substr(0, 255);
+      chantypes = stored(value);
     } else if (key.starts_with("PREFIX")) {
-      if (value.empty()) continue;
-      // The first character is taken for the opening bracket without a look. For "(ov)@+" close is
-      // 3, the modes are "ov" and the symbols "@+".
-      const std::size_t close = value.find(')', 1);
-      if (close == std::string_view::npos) continue;
-      const std::string_view modes = value.substr(1, close - 1);
-      const std::string_view symbols = value.substr(close + 1);
-      // Modes and symbols pair up by position, so uneven lists leave the old pair untouched.
-      if (modes.size() != symbols.size()) continue;
-      prefix_modes = modes.substr(0, 255);
-      prefix_symbols = symbols.substr(0, 255);
+      // A value that cannot be read leaves the old pair untouched.
+      const auto prefixes = member_prefixes(value);
+      if (!prefixes) continue;
+      prefix_modes = stored(prefixes->modes);
+      prefix_symbols = stored(prefixes->symbols);
     } else if (key.starts_with("CHANNELLEN")) {
       // A value without digits gives 0, after which no name is a channel.
       channellen = leading_number(value);
@@ -92,21 +134,14 @@
 
 std::optional<std::string_view> LineCursor::word() {
   if (!open_) return std::nullopt;
-  const std::size_t start = rest_.find_first_not_of(' ');
-  if (start == std::string_view::npos) {
-    open_ = false;
-    return std::nullopt;
-  }
-  const std::size_t end = rest_.find(' ', start);
-  // Without a closing blank the count is huge and substr stops at the end of the text.
-  const std::string_view found = rest_.substr(start, end - start);
+  const Cut next = cut(without_leading(rest_, " "), ' ');
   // "a" closes the cursor, but "a " leaves it open on an empty rest, so trailing then gives an
   // empty text instead of nothing.
-  if (end == std::string_view::npos)
-    open_ = false;
-  else
-    rest_ = rest_.substr(end + 1);
-  return found;
+  open_ = next.tail.has_value();
+  if (open_) rest_ = *next.tail;
+  // The blanks before it are skipped, so the head is empty only when no word was left.
+  if (next.head.empty()) return std::nullopt;
+  return next.head;
 }
 
 std::optional<std::string_view> LineCursor::trailing() const {
@@ -125,25 +160,20 @@
 std::vector<std::string_view> words_of(std::string_view text, std::size_t budget) {
   std::vector<std::string_view> words;
   LineCursor cursor(text);
-  while (words.size() < budget)
-    if (auto word = cursor.word())
-      words.push_back(*word);
-    else
-      break;
+  while (words.size() < budget) {
+    const auto word = cursor.word();
+    if (!word) break;
+    words.push_back(*word);
+  }
   return words;
 }
 
 std::optional<std::size_t> find_without_case(std::string_view text, std::string_view word) {
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const std::string_view here = text.substr(at, word.size());
-    // Near the end substr returns less than asked. Without the size test "ab" at the end of "xab"
-    // would pass for "abc".
-    if (here.size() == word.size() &&
-        std::equal(here.begin(), here.end(), word.begin(),
-                   [](char a, char b) { return upper(a) == upper(b); }))
-      return at;
-  }
-  return std::nullopt;
+  const auto found = std::search(text.begin(), text.end(), word.begin(), word.end(), same_letter);
+  // An empty word is found at the start. In an empty text the start is also the end, so nothing is
+  // found there.
+  if (found == text.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - text.begin());
 }
 
 }  // namespace tarnwick::fuzz
